Text drawn with drawString cannot be laid out in columns. The Roman stroke font is proportional, so padding with spaces does not line anything up, and a tab is ignored: it neither draws nor moves the text after it. A tab should move on to the next tab stop, with stops four of the font's spaces apart, counted from the start of each line. If that stop would leave a gap of half a space or less, the tab should take the one after it. stringWidth must count tabs the same way, so that measured and drawn text agree. Text without tabs must not change.

drawString treats exactly one control character specially. A '\n' pops the matrix and starts a new line, and every other byte goes to dibujarLetra. The Roman font has no glyph for '\t', so a tab draws nothing and leaves the current point where it was. stringWidth agrees with that: it handles '\n' on its own and passes a tab to glutStrokeWidthf, which gives 0 for a character that the font lacks. Two words separated by a tab therefore run together on screen.

Spaces are no substitute. The letters of this font have different advances, so two rows padded with the same number of spaces start their second column at different places. A caller can place each column with its own drawString call, but then it has to choose the x coordinates by hand and revise them whenever the size changes. The games draw help lines and a records table with this function, which is the kind of text where columns are useful.

The missing piece is the position within the line. An ordinary letter only needs its own advance, because the matrix accumulates the offsets. A tab needs to know how far the line has already gone, and drawString holds no such value. stringWidth does hold it, in linea, so the two functions currently know different things about the same line. I give drawString a running position called pluma, in font units, which goes back to 0 at each '\n' along with the matrix.

I could read the position back from the model-view matrix instead of tracking it. That matrix also contains the caller's own transform, so I would have to undo that transform first, and stringWidth has no matrix to read. Expanding a tab into a fixed number of spaces would be simpler, but it would only add a constant gap and would leave the columns as ragged as before. Real stops measured from the start of the line are what make rows agree.

The stop distance is best expressed in the font's own space, as four times glutStrokeWidthf for ' '. It is then in the same units as the other advances, and the scale set by startLine applies to it as it does to the letters. Rows drawn at the same x and the same size share their stops without the caller passing anything. Rows of different sizes do not share them, which is reasonable, since their letters differ in size too.

One detail needs a decision: text that ends just short of a stop. Taking that stop would leave the next column almost touching the previous word. I therefore require a gap of more than half a space and otherwise use the following stop. If I add the half space to the position before taking the floor, the same expression covers this case and the case of a pen standing exactly on a stop, where the tab moves a full step. The cost is that a row with such a long first word lands one stop further right than its neighbours, which is still easier to read than two words stuck together.

The rule must exist only once. If drawString and stringWidth each computed their own stops, centring text by its measured width could drift away from what is drawn. I put the step into one helper, avanzar, which takes the current position and a byte and returns the new position. For ordinary bytes it adds the same advance that stringWidth adds now, including the base letter for the composed Spanish characters. drawString uses the returned value to translate by the difference when the byte is a tab, and to update pluma in both cases.

Take two spaces, a tab and an A. Today the A starts two spaces from x, and stringWidth returns two spaces plus the A. With stops, the A starts four spaces from x, and the width is four spaces plus the A. With four spaces before the tab, the pen is already on a stop, so the A starts at eight spaces instead of four. A lone tab measures 0 today and will measure four spaces, scaled by size over kFontHeight.

For text without tabs, dibujarLetra receives the same bytes in the same order, and stringWidth sums the same numbers. The calls I know of that pass literal text contain no tab, although the strings that come from tables or translation should still be checked for one. The header says that a byte the font lacks draws nothing, and that remains true of a tab, which only moves the pen.

Tests should pin the drawn position as well as the width. One should compare the vertices of an A after two spaces and a tab with those of an A after four spaces, within a small tolerance because the matrix works in floats. Others should cover a tab on a stop, a tab on a second line after a long first line, and a word that ends within half a space of a stop. A last one should check that a trailing tab counts in stringWidth, as trailing spaces do.

@@ -4,12 +4,18 @@
 #include <GL/freeglut.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 // The Roman font spans 119.05 units above its baseline and 33.33 below:
 // dividing by 153 makes a line about `size` units tall.
 static const double kFontHeight = 153.0;
 static const double kLineSpacing = 1.15;
+
+// Tab stops, counted from the start of each line: how far apart they stand
+// and the gap a tab must exceed, both in spaces of the font.
+static const double kEspaciosPorTope = 4.0;
+static const double kHuecoMinimo = 0.5;
 
 // Heights in font units: the top of the small letters and of the capitals,
 // and where a mark above them starts.
@@ -47,6 +53,32 @@
         if (l.codigo == c)
             return &l;
     return nullptr;
+}
+
+// The advance of a character other than a tab or a line break: a composed
+// letter has that of its base, and a byte the font lacks has none.
+static double anchoLetra(unsigned char c)
+{
+    const LetraCompuesta* l = buscarCompuesta(c);
+    return glutStrokeWidthf(GLUT_STROKE_ROMAN, l != nullptr ? (unsigned char)l->base : c);
+}
+
+// The stop that a tab at `pluma` moves on to. A stop too close to the text
+// before it is passed over, so that two columns never touch.
+static double siguienteTope(double pluma)
+{
+    const double espacio = glutStrokeWidthf(GLUT_STROKE_ROMAN, ' ');
+    const double paso = kEspaciosPorTope * espacio;
+    return (std::floor((pluma + kHuecoMinimo * espacio) / paso) + 1.0) * paso;
+}
+
+// Where the pen stands after c if it stood at `pluma` before, both in font
+// units from the start of the line. Drawing and measuring share this rule.
+static double avanzar(double pluma, unsigned char c)
+{
+    if (c == '\t')
+        return siguienteTope(pluma);
+    return pluma + anchoLetra(c);
 }
 
 // A dot of the size the font gives the i, centred on (x, y).
@@ -144,6 +176,7 @@
     glPushMatrix();
         startLine(x, y, size);
         int line = 0;
+        double pluma = 0.0; // how far along its line the pen is, in font units
         const size_t n = strlen(s);
         for (size_t i = 0; i < n; i++) {
             if (s[i] == '\n') {
@@ -152,8 +185,17 @@
                 glPopMatrix();
                 glPushMatrix();
                 startLine(x, y - size * kLineSpacing * line, size);
+                pluma = 0.0;
             } else {
-                dibujarLetra((unsigned char)s[i]);
+                const unsigned char c = (unsigned char)s[i];
+                const double siguiente = avanzar(pluma, c);
+                if (c == '\t') {
+                    // nothing to draw: only the current point moves
+                    glTranslatef((float)(siguiente - pluma), 0.0f, 0.0f);
+                } else {
+                    dibujarLetra(c);
+                }
+                pluma = siguiente;
             }
         }
     glPopMatrix();
@@ -168,8 +210,7 @@
             linea = 0.0;
             continue;
         }
-        const LetraCompuesta* l = buscarCompuesta(*c);
-        linea += glutStrokeWidthf(GLUT_STROKE_ROMAN, l != nullptr ? (unsigned char)l->base : *c);
+        linea = avanzar(linea, *c);
         if (linea > mayor)
             mayor = linea;
     }
